Every song that the jukebox tests write holds a full second of computed sine by default, though these tests only open songs and step between them. Setting up the songs should cost far less computing and writing, with every existing check kept as it is.

Song is the helper that prepares the audio files for the jukebox tests, so its cost is paid again for every file. With the default of 1.0 seconds at 44100 Hz and one channel, WriteSines computes 44,100 sine values and writes them as 16-bit samples, which is about 88 KB per file. The checks around the call with "Hymn" look at titles and at whether a next piece is queued. None of that needs a second of sound.

The length only has to be enough for a valid file that a decoder can open. I still want it tied to something meaningful, so I take four times kBlockSeconds, the length of one delivery of the pump. That is 0.1 seconds, or about 4,410 frames and 9 KB, roughly a tenth of the present work. A file much shorter than one block would also open, but it would be at its end after a single delivery, which makes it a poor stand-in for a song if a later test does deliver audio. Writing one file and copying it for the others would save computing too, but it would still write the full size each time and would need state in the fixture.

The seconds parameter then has no purpose. The call for b.wav passes 1.0 only to reach the title behind it, and leaving that value there would keep this one song at 44,100 frames. Without the parameter, the call becomes Song("b.wav", "Hymn"), and a call with a name alone still gives an untagged file.

The tagged song still gets its title and the artist "Somebody" by being reopened, so it is still heard as "Somebody - Hymn", and a.wav is still named by its file. The shorter length is safe as long as the tests run no audio thread. Playback is driven from outside and starts with playing_ false, so this probably holds, and the unchanged expectations should confirm it. No new check is needed.

@@ -147,12 +147,17 @@
 
 class JukeboxTest : public testing::Test {
 protected:
-    // Writes a one-channel 44.1 kHz sine WAV. Only when a title is given is the file reopened to
-    // add that title and the artist "Somebody", which is why such a track is later heard as
-    // "Somebody - Hymn". An untagged track is named by its file name.
-    std::string Song(const std::string& name, double seconds = 1.0, const char* title = nullptr) {
+    // The length of every song. The tests open songs and step between them but let none of them
+    // play, so a few blocks of the pump are enough, and more would only be computed and written
+    // for nothing.
+    static constexpr double kSongSeconds = 4 * kBlockSeconds;
+
+    // Writes a short one-channel 44.1 kHz sine WAV. Only when a title is given is the file
+    // reopened to add that title and the artist "Somebody", which is why such a track is later
+    // heard as "Somebody - Hymn". An untagged track is named by its file name.
+    std::string Song(const std::string& name, const char* title = nullptr) {
         const std::string path = folder_.File(name);
-        EXPECT_TRUE(WriteSines(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, seconds));
+        EXPECT_TRUE(WriteSines(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, kSongSeconds));
         if (!title) return path;
         SF_INFO info = {};
         SNDFILE* const file = sf_open(path.c_str(), SFM_RDWR, &info);
@@ -184,7 +189,7 @@
     const std::string bad = folder_.Write("bad.wav", "no music"), missing = folder_.File("missing.wav");
     testing::internal::CaptureStderr();
     // The list is looped, with each unplayable file set next to a good one.
-    Load({bad, Song("a.wav"), missing, Song("b.wav", 1.0, "Hymn")}, true);
+    Load({bad, Song("a.wav"), missing, Song("b.wav", "Hymn")}, true);
     // The broken first file is passed over, and a.wav is the first track heard.
     EXPECT_EQ(jukebox_->Heard().Title, "a.wav");
     // A next track is already queued behind the first.
